When a client's codec name is refused in listedCodecName, or matched to a listed codec, the function itself logs nothing about it. The failure details give the codecs by their listed names, so on an engine whose names carry no clock rate or channel count they cannot show why "PCMU/16000" fails or how two codecs of one name differ. Please have each outcome logged: a warning for every refusal and a debug line for a match. Include the specific reason or the codecs' full ids. Results and details texts sent to clients must stay as they are.

listedCodecName has five outcomes: an empty name, a text that wrongForm rejects, exactly one codec found, none found, and more than one found. Each of them returns directly, and none writes a log statement of its own. The Result type does trace its construction, so at trace level a failure's status appears. On success, however, that trace only says that an element is held, not which one. At the levels someone is likely to run with, a codec priority that had no effect leaves nothing from this function to read.

The details texts are also thinner than they look on one kind of engine. Engine::CodecInfo keeps clockRate and channelCount precisely because a listed name may not give them. Take a list with one codec named "PCMU", with clock rate 8000 and channel count 1, and the name "PCMU/16000". The present details say that "PCMU/16000" names no codec and that the codecs are PCMU, followed by the remark about taking a name whole. That leaves out the one useful fact, which is that PCMU is there at 8000.

The ambiguous case has the same weakness. With two codecs both listed as "speex", one at 8000 and one at 16000, each with one channel, the details probably read as speex, speex and ask for the clock rate, without saying which rates exist. The function already has this information in foundIds, which it fills from fullId and passes to missingPart, so the log can use it without another search.

I could put these facts into the details instead, but that text goes back to whoever called setCodecPriority, and existing tests may compare it. The log is the right place for the fuller explanation, so the Status codes and texts stay exactly as they are. I use W4_LOG_WARN for the refusals, since a client's request is not carried out, and W4_LOG_DEBUG for the match, which is the ordinary case and only matters when someone is tracing a setting. W4Log.h already arrives through W4Result.h, but I include it directly because this file now uses its macros.

For the case with no match, a helper named whyNone works out the reason in order. More than three parts gives the number of parts; an empty part gives its position counted from 1; an encoding name that no codec has gives that name. What remains is a name whose encoding name is listed but whose clock rate or channel count does not fit, and there it lists the full ids under that encoding name. It compares with boost::iequals, so letter case does not produce a false reason. A second helper, listOfIds, joins the three parts of each id with slashes and leaves the commas to listOf.

With these lines, "PCMU/16000" against the first list logs: codec name "PCMU/16000" names none of 1 codecs: the codecs with its encoding name are PCMU/8000/1. The name "speex" against the second list logs that it names 2 codecs: speex/8000/1, speex/16000/1. "PCMU/" logs that its part 2 is empty, where the details only say that it names no codec. An empty codec list gives "none of 0 codecs" and the reason that no codec has the encoding name, which is still true.

Two details of the logging matter. For a name that wrongForm rejects, I log only its explanation and not the name, so an overlong text or a control character is not copied into the log. Also, the macro evaluates its expression only when logging is enabled for the level, so calling whyNone and listOfIds inside it means their strings are not built when nobody will read them. Neither helper changes anything, so skipping them cannot affect the result.

Tests should pin down that the returned value, code and details are identical for all five outcomes, whether logging is on or off. If a test can capture the log, the cases worth checking are a wrong clock rate on a codec whose listed name lacks one, an empty middle part such as "PCMU//1", a name of four parts, and two codecs sharing a listed name. No caller has to change, because the signature and the results are untouched; the only visible difference is the new log output.

@@ -1,4 +1,5 @@
 #include "W4CodecName.h"
+#include "W4Log.h"
 
 #include <cstdio>
 #include <vector>
@@ -73,6 +74,34 @@
     return text.empty() ? "none" : text;
 }
 
+// The ids in full ("PCMU/8000/1"), for the log: a listed name may lack its
+// clock rate and channel count.
+std::string listOfIds(const std::vector<std::vector<std::string>>& ids) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& id : ids)
+        joined.push_back(id[0] + "/" + id[1] + "/" + id[2]);
+    return listOf(joined);
+}
+
+// Why the name given, in parts split at "/", names none of the codecs, for
+// the log.
+std::string whyNone(const std::vector<std::string>& given, const Engine::Codecs& codecs) {
+    if (given.size() > 3)
+        return "it has " + std::to_string(given.size()) + " parts; a codec's name has at most 3";
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i].empty())
+            return "its part " + std::to_string(i + 1) + " is empty";
+    std::vector<std::vector<std::string>> sameName;
+    for (const Engine::CodecInfo& codec : codecs) {
+        const std::vector<std::string> id = fullId(codec);
+        if (boost::iequals(given[0], id[0]))
+            sameName.push_back(id);
+    }
+    if (sameName.empty())
+        return "no codec has the encoding name \"" + given[0] + "\"";
+    return "the codecs with its encoding name are " + listOfIds(sameName);
+}
+
 // The first part after the given ones in which the codecs' ids differ.
 std::string missingPart(std::size_t given, const std::vector<std::vector<std::string>>& ids) {
     for (std::size_t part = given; part < 3; ++part)
@@ -85,11 +114,15 @@
 } // namespace
 
 Result<std::string> listedCodecName(const Engine::Codecs& codecs, const std::string& name) {
-    if (name.empty())
+    if (name.empty()) {
+        W4_LOG_WARN("codec name refused: it is empty");
         return Status(Status::CodecNameNotSpecified, "the codec name is empty");
+    }
     const std::string wrong = wrongForm(name);
-    if (!wrong.empty())
+    if (!wrong.empty()) {
+        W4_LOG_WARN("codec name refused: " << wrong);
         return Status(Status::UnableToSetCodecPriority, wrong);
+    }
     const std::vector<std::string> given = parts(name);
     std::vector<std::string> found;
     std::vector<std::vector<std::string>> foundIds;
@@ -104,12 +137,18 @@
             foundIds.push_back(fullId(codec));
         }
     }
-    if (found.size() == 1)
+    if (found.size() == 1) {
+        W4_LOG_DEBUG("codec name \"" << name << "\" names " << found.front() << " (" << listOfIds(foundIds) << ")");
         return found.front();
-    if (found.empty())
+    }
+    if (found.empty()) {
+        W4_LOG_WARN("codec name \"" << name << "\" names none of " << codecs.size()
+                                    << " codecs: " << whyNone(given, codecs));
         return Status(Status::UnableToSetCodecPriority,
                       "\"" + name + "\" names no codec; the codecs are " + listOf(all) +
                           " (a name is taken whole, alone or with its clock rate and channel count)");
+    }
+    W4_LOG_WARN("codec name \"" << name << "\" names " << found.size() << " codecs: " << listOfIds(foundIds));
     // The codecs it names differ in a part it leaves out: the first such.
     return Status(Status::UnableToSetCodecPriority, "\"" + name + "\" names more than one codec (" + listOf(found) +
                                                         "); give its " + missingPart(given.size(), foundIds));
